The whole-run tests check the chosen fills at two sizes only: 2,500,000 bytes, which ends partway through a third section, and 70,000 bytes, which is less than one section. Neither file ends where a section ends, so a mistake at that boundary could go unnoticed. Please also run files of exactly one full section, exactly two, and two plus a single byte. Use every fill whose letter period does not depend on the default for the size. These runs should get the same checks as today, and the existing cases and their names should stay unchanged.

The suite combines SIZES with FILLS, and every pair goes through the real binary. SIZES has two entries. ThreeSections is 2,500,000 bytes, which the comment describes as two full sections and a short one. OneShortSection is 70,000 bytes in a single section. In both files the last section is shorter than a full one, and in neither is it as small as it can be.

The section boundary is where a writer that works in sections is most likely to go wrong. When the remaining byte count reaches exactly zero at the end of a full section, an off-by-one in the loop could drop the last section or write an extra one. When one byte remains, a length rounded the wrong way could lose it. A file of 2,500,000 bytes triggers neither mistake. I therefore want three sizes: one full section, two full sections, and two full sections plus one byte.

I don't want to write the section size into this file as a number. The support header expected_file.h declares writer_section_size, which returns the section size the writer picks, or the file's own size when the file is below a full section. The ThreeSections file is longer than one section, so passing SIZES[0].size returns the full section, and the first two sizes are multiples of that, with the third one byte more than the second. If the section size ever changes, the new cases follow it, provided 2,500,000 bytes is still at least one full section.

A computed size needs a computed progress line, because the test checks that the output ends with size.progress. Today that field is a const char* holding a literal. I will make it a std::string and add a small function that groups the digits with commas and right-aligns them in 12 characters after "\rwrote ". For 70000 the digits become "70,000", padding puts six spaces in front, and the result is exactly the literal in OneShortSection. For 2500000 the result is "2,500,000" with three padding spaces, which matches the ThreeSections literal. Both literals stay as they are, since an expectation written out by hand is worth keeping where the size is fixed.

As an illustration, suppose a full section were 1,048,576 bytes. The two-section case would then be 2,097,152 bytes and expect the output to end with "\rwrote    2,097,152". The third case would be 2,097,153 bytes and expect the line to end in 153. Today no run has either size. With the new cases, a writer that lost the final byte would fail the byte comparison, and probably the progress check as well.

The default letter period needs care. SizeCase records the period the size stage settles on: 10000 for the larger file and 100 for the smaller one. I know no such value for the new sizes, and guessing one would build an assumption about the ladder into the test. So I leave out the alphabet fill that keeps the default, and I select the remaining fills from FILLS by their choice instead of copying them into a second table. A fill added to FILLS later then reaches the new sizes automatically, unless it is an alphabet fill that relies on the default. The field's comment has to say that 0 marks a size whose default no fill asks for.

I considered a second test with its own parameter type, counting sections and extra bytes. It would need the same dialogue steps and the same checks, so the body would be duplicated or moved into a shared function. The existing fixture already takes a size and a fill, and GoogleTest lets one fixture be instantiated more than once. A second instantiation is therefore enough, and the test body doesn't have to change. I also considered adding the three sizes to SIZES itself, but that would combine them with the fill that keeps the default period.

The lambda that names the cases is written inside the existing instantiation. Two instantiations need the same names, so I will turn it into a named function that puts the fill first, then an underscore, then the size. The FillSelection prefix stays, so filters that select today's cases by name keep working. The new cases get a prefix of their own, which also makes it easy to run them alone.

The cost is extra runs of the binary, each writing one or two sections, plus one byte in the last case. That seems reasonable for covering every fill with an explicit or irrelevant period. I still have to check that answer_size gets through the size question at these sizes. Its description says it keeps the given size when the 64 KiB offer comes, so an odd size such as two sections plus one byte should reach the fill menu unchanged.

@@ -2,6 +2,7 @@
 // every byte of the file is checked against the file's layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -18,10 +19,19 @@
 struct SizeCase {
     const char* name;
     std::uint64_t size;
-    std::uint32_t default_period; // the one the size stage settles on
-    const char* progress;         // the last progress line
+    std::uint32_t default_period; // the one the size stage settles on; 0 where no fill asks for it
+    std::string progress;         // the last progress line
     friend void PrintTo(const SizeCase& c, std::ostream* stream) { *stream << c.size << " bytes"; }
 };
+
+// The progress line once `written` bytes are in the file.
+std::string progress_line(std::uint64_t written)
+{
+    std::string digits = std::to_string(written);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return "\rwrote " + right_aligned(digits, 12);
+}
 
 // Two full sections and a short one; and one section, whose period the
 // ladder shortens.
@@ -29,6 +39,18 @@
     {"ThreeSections", 2500000, 10000, "\rwrote    2,500,000"},
     {"OneShortSection", 70000, 100, "\rwrote       70,000"},
 };
+
+// Files that end exactly where a section does, or one byte later.
+std::vector<SizeCase> edge_sizes()
+{
+    // The first of SIZES is longer than a section, so this is a full one.
+    const std::uint64_t section = writer_section_size(SIZES[0].size);
+    return {
+        {"OneFullSection", section, 0, progress_line(section)},
+        {"TwoFullSections", 2 * section, 0, progress_line(2 * section)},
+        {"OneByteIntoThirdSection", 2 * section + 1, 0, progress_line(2 * section + 1)},
+    };
+}
 
 constexpr std::uint32_t KEEP_DEFAULT = 0;
 
@@ -54,6 +76,17 @@
     {"Character65WithoutCheckpoints", {"3", "65\r", "Y", "Y"}, {FillKind::character, 0, 65, false}},
 };
 
+// The fills that do not rest on the period the size stage settles on.
+std::vector<FillCase> fills_without_default()
+{
+    std::vector<FillCase> fills;
+    for (const FillCase& fill : FILLS) {
+        if (fill.choice.kind != FillKind::alphabet || fill.choice.letter_period != KEEP_DEFAULT)
+            fills.push_back(fill);
+    }
+    return fills;
+}
+
 class FullRun : public testing::TestWithParam<std::tuple<SizeCase, FillCase>> {};
 
 TEST_P(FullRun, WritesEveryByteOfTheChosenFill)
@@ -75,9 +108,17 @@
     EXPECT_TRUE(session.output().ends_with(size.progress)) << session.output();
 }
 
+// The fill's name, then the size's.
+std::string case_name(const testing::TestParamInfo<FullRun::ParamType>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(FillSelection, FullRun, testing::Combine(testing::ValuesIn(SIZES), testing::ValuesIn(FILLS)),
-                         [](const testing::TestParamInfo<FullRun::ParamType>& info) {
-                             return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(SectionEdges, FullRun,
+                         testing::Combine(testing::ValuesIn(edge_sizes()), testing::ValuesIn(fills_without_default())),
+                         case_name);
 
 } // namespace
